`korvane wave info` rounds the samples per channel down without saying so. When the data of a loaded wave file ends partway through a frame, the printed count looks exact although bytes are left over, so a damaged file passes for a sound one. The output should say how many bytes the incomplete last frame holds and how many it needs. Files ending on a whole frame should print as before.

For a file whose samples load, `PrintWaveFile` computes `perChannel` as `wave.Count() / format.channels`, which is an integer division. A remainder means that the last frame lacks a sample for some channels, and the status line says nothing about it. There is a second loss before that division: `wavedata::Decode` leaves out trailing bytes that make no whole sample, so they are not in `wave.Count()` at all. The user sees a data size and a samples-per-channel figure that do not agree, with no hint why.

Take 16-bit stereo data of 603 bytes. It decodes to 301 values, and `perChannel` is 150, which accounts for only 600 bytes. Today the status line ends with "samples per channel 150" and nothing follows. With the new code, the frame is 4 bytes and 603 % 4 is 3, so the next line reads "incomplete last frame: 3 bytes of 4, not in the samples per channel". For 24-bit mono data of 3001 bytes, the count is 1000 and the new line reports 1 byte of 3.

I take the remainder from the data size in bytes and not from `wave.Count() % format.channels`. The value count has already lost a partial sample, so in the mono example that remainder is 0 and the stray byte stays hidden. The header's block align looks like a ready-made frame size, but decoding goes by bits per sample, and a header can carry a block align that contradicts its other fields. Channels times bytes per sample therefore matches the division that produces `perChannel`. `CountText` already words the bit count in the refusal message, and it gives "1 byte" and "3 bytes" correctly here.

A channel count of 0 makes the frame size 0, so that case has to be kept away from the modulo. The present code prints 0 samples per channel for it, and I leave that output alone, because no frame exists to be incomplete. Refused files return before this point, so only 16 and 24 bits per sample reach the calculation and the division by 8 is exact. The notice is a separate line after the status line. The status line keeps its text, and a file that ends on a whole frame gets no extra output. A script that expects the status line to be last would notice the difference only for data with an incomplete frame.

A test should pin both examples, since one loses a whole value as well as a byte and the other loses only part of a sample. It should also check that 600 bytes of 16-bit stereo print no such line, and that a wrong block align does not change the reported frame size. A header with 0 channels should still get through without a division by zero. The notice does not depend on the declared data size, so it also covers a data chunk that is complete but has an uneven length.

@@ -26,6 +26,22 @@
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Tells of data that ends within a frame (one sample of every channel), which the samples per channel
+// round away. The frame is measured by channels and bits per sample, as the samples are decoded, and
+// not by the block align, which a header may give wrongly. Prints nothing when the data ends on a
+// whole frame or the format has no channels. Only for formats that decode: 16 or 24 bits per sample.
+void PrintIncompleteFrame(const WaveFormat& format, std::uint32_t dataSize)
+{
+    const std::uint32_t frameBytes = std::uint32_t{format.channels} * (format.bitsPerSample / 8u);
+    if (frameBytes == 0)
+        return;
+    // 603 bytes of 16-bit stereo are 150 frames of 4 bytes and 3 bytes of another.
+    const std::uint32_t leftOver = dataSize % frameBytes;
+    if (leftOver != 0)
+        std::printf("incomplete last frame: %s of %u, not in the samples per channel\n",
+                    CountText(leftOver, "byte").c_str(), frameBytes);
 }
 
 // Needs a reader whose Open succeeded, as the format is dereferenced unchecked. The header fields
@@ -62,11 +78,14 @@
         std::printf("Wave File: status %d (refused: its samples could not be read)\n", status);
         return;
     }
-    // Count() spans all channels, so 2000 values in 2 channels make 1000 per channel; a channel
-    // count of 0 gives 0 instead of dividing by zero.
+    // Count() spans all channels, so 2000 values in 2 channels make 1000 per channel, and so do 2001:
+    // the incomplete frame is told of on a line of its own. A channel count of 0 gives 0 instead of
+    // dividing by zero.
     const std::size_t perChannel = format.channels != 0 ? wave.Count() / format.channels : 0;
     std::printf("Wave File: status %d, rate %u, channels %u, samples per channel %zu\n", status,
                 format.samplesPerSec, format.channels, perChannel);
+    // From the data size, since Count() has already lost the bytes of a partial sample.
+    PrintIncompleteFrame(format, reader.GetSize());
 }
 
 // Tries RIFF first and the wave table only when that fails, keeping both errors until one is
